The Heroism aura's level values are listed by hand several times. The action's constructor zeroes its own six, Clone copies those six, and LevelKeys and SetLevel each name all eight. A value left out of Clone or SetLevel still compiles, and the aura then silently runs without it.

State once, in this file, which level attribute belongs to which level member and which action member, and have those four places follow that statement. The attribute names, their order, the starting zeros, and the values that clones and level changes carry must stay as they are.

The aura's numbers pass through four hand-written lists. LevelKeys pairs each attribute name with a member of Level, SetLevel copies each Level member into the action, the constructor of HeroismAction sets the action's own members to zero, and Clone copies those members to a new action. LevelKeys and SetLevel name eight values. The constructor and Clone name only six, because duration and percentOfActiveEffectForSelf belong to the shared aura class.

Nothing ties these lists together. The comment in Clone says that a new field has to be copied there as well, which is a reminder that the compiler cannot enforce. An omission still compiles, and the result is a quiet zero or a stale number. The header says that a creature plays a clone of its prototype, so a value missing from Clone is correct on the prototype and wrong on the action that actually runs.

A concrete case shows this. Suppose the aura gains a seventh value of its own, the level gives it 0.2, and it is added to the constructor, LevelKeys and SetLevel but not to Clone. Under the present lines the prototype holds 0.2 after SetLevel. Clone makes a fresh HeroismAction, whose constructor sets the value to 0, and no assignment follows, so the playing clone holds 0. With one shared description, the row that lets LevelKeys read the value is the same row that Clone copies from, so the clone holds 0.2.

I therefore want one row per value, holding the attribute's name, the member of Heroism::Level and the member of HeroismAction. Pointers to members suit this well, because LevelKey already describes the level side in the same way. The row only adds the action side, and a loop can then read or write through it.

The six own values and the two shared ones need to stay apart. The constructor does not touch mDuration or mPercentOfActiveEffectForSelf today, and Clone leaves them to CopyAuraTo. If the constructor looped over all eight, it would overwrite whatever AuraAction gives those two at the start. I have not checked that starting value and I do not want to depend on it. Two tables, kOwnValues and kSharedValues, keep that boundary explicit: the constructor and Clone use only the first, while LevelKeys and SetLevel use both.

A single table with a flag in each row would also work, but both the constructor and Clone would then need a condition inside their loops, and a wrong flag would be easy to miss. A count of own rows would be worse, since it would be one more number to maintain by hand. With two named tables, the loop in each function already says which group it means.

Another option is to group the six members into one struct that is copied whole. That would change the members of HeroismAction, which are public and declared in the header, and other code may read them by their present names. Pointers to members leave the class exactly as it is, so the work stays inside this file.

LevelKeys has to return a span of LevelKey<Level>, so it cannot hand out my rows directly. The keys have to be built from them, and LevelKey has no default constructor, which rules out creating an empty array and filling it in a loop. A small constexpr function that expands an index sequence for each table builds a std::array in one initialisation. The array is a static constexpr local, as kKeys is today, so the returned span keeps pointing at storage that lives as long as the program.

The order of the keys matters, because the header says that VisitLevelValues reports them in the table's order. Today it is the two damage shares, the movement ceiling, the attack ceiling, the movement base, the attack base, duration and percentOfActiveEffectForSelf. Listing the six own rows in that order and expanding the shared rows after them gives the same eight keys in the same sequence. Every inLevel member is a float pointer, so the constructor of LevelKey that takes a float member is chosen, as it is now.

One point of typing needs care. The expression &HeroismAction::mDuration has the type of a pointer to a member of AuraAction, because that is where the member is declared. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and the conversion is allowed in a constant expression. The shared rows can therefore use the same row type as the own rows without a cast, and neither table needs any initialisation at run time.

Taking one level through both versions makes the equivalence visible. With attackSpeedBonus at 0.1, maxAttackSpeedBonus at 0.3 and duration at 12, SetLevel today writes 0.1, 0.3 and 12 into the action through three separate assignments. Under the new lines the first two arrive through the loop over kOwnValues and the 12 through the loop over kSharedValues. Clone then copies 0.1 and 0.3 from the own table, and CopyAuraTo is still called beforehand, so the 12 reaches the clone in whatever way it does today.

The edge cases are few. When BindAction returns null, for example at level 0, the writing is still skipped, because it stays inside the same condition. A fresh action still starts with its own six members at 0. One risk does move: a member added to the class without a row is no longer set by the constructor at all. I accept that, because such a member is then also missing from the level keys, the level change and the clone, so the value never works anywhere. That is much easier to notice than a value that works on the prototype and vanishes from the clone. The comment on the table should say that a new value needs its members and a row.

The two loops in SetLevel would be identical apart from the table they read, so I put the loop into one helper that takes the level, a span of rows and the action. Clone and the constructor each need a single loop with a different body, and I leave those inline. The reminder in Clone has to go, since it would no longer be true, and a short comment about the split with CopyAuraTo takes its place.

A test should pin down the behaviour that must not move. It can load a level whose eight attributes are all different, check that VisitLevelValues reports the eight names in the present order with those numbers, and then check all eight members on the action and on a clone of it. Distinct numbers matter, because a row that pairs the attack ceiling with the movement ceiling would pass unnoticed if both were 0.3. A newly constructed HeroismAction should also show 0 in its own six members.

@@ -12,7 +12,12 @@
 #include "creatures/creature.h"
 #include "skills/effectGiving.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 // With base 10, maximum 30 and current 25, an add of 8 gives 33, which is cut to 30. Zeros for the
 // first two arguments leave a positive base and ceiling as they are, which is how damage adds to a
@@ -105,6 +110,59 @@
     return false;
 }
 
+namespace
+{
+
+// One value that a level of the skill gives to the action: the attribute's name in the level
+// element, the member of the level record and the member of the action.
+struct HeroismValue
+{
+    const char* key;
+    float Heroism::Level::*inLevel;
+    float HeroismAction::*inAction;
+};
+
+// The values that only this aura has. The action's constructor, Clone, LevelKeys and SetLevel all
+// go through this table, so a new value needs its two members and a row here.
+constexpr HeroismValue kOwnValues[] = {
+    {"percentDamageGivenAsAttackSpeedBonus", &Heroism::Level::percentDamageGivenAsAttackSpeedBonus,
+     &HeroismAction::mPercentDamageGivenAsAttackSpeedBonus},
+    {"percentDamageGivenAsMovementSpeedBonus", &Heroism::Level::percentDamageGivenAsMovementSpeedBonus,
+     &HeroismAction::mPercentDamageGivenAsMovementSpeedBonus},
+    {"maxMovementSpeedBonus", &Heroism::Level::maxMovementSpeedBonus, &HeroismAction::mMaxMovementSpeedBonus},
+    {"maxAttackSpeedBonus", &Heroism::Level::maxAttackSpeedBonus, &HeroismAction::mMaxAttackSpeedBonus},
+    {"movementSpeedBonus", &Heroism::Level::movementSpeedBonus, &HeroismAction::mMovementSpeedBonus},
+    {"attackSpeedBonus", &Heroism::Level::attackSpeedBonus, &HeroismAction::mAttackSpeedBonus},
+};
+
+// The values whose action members belong to AuraAction. Only LevelKeys and SetLevel use these rows;
+// the constructor and Clone leave the members to the base class.
+constexpr HeroismValue kSharedValues[] = {
+    {"duration", &Heroism::Level::duration, &HeroismAction::mDuration},
+    {"percentOfActiveEffectForSelf", &Heroism::Level::percentOfActiveEffectForSelf,
+     &HeroismAction::mPercentOfActiveEffectForSelf},
+};
+
+// The level keys of both tables, the aura's own first. LevelKey has no default constructor, so the
+// array is made in one go.
+template <std::size_t... Own, std::size_t... Shared>
+constexpr std::array<LevelKey<Heroism::Level>, sizeof...(Own) + sizeof...(Shared)>
+MakeLevelKeys(std::index_sequence<Own...>, std::index_sequence<Shared...>)
+{
+    return {{LevelKey<Heroism::Level>(kOwnValues[Own].key, kOwnValues[Own].inLevel)...,
+             LevelKey<Heroism::Level>(kSharedValues[Shared].key, kSharedValues[Shared].inLevel)...}};
+}
+
+void WriteLevelValues(const Heroism::Level& level, std::span<const HeroismValue> table, HeroismAction& action)
+{
+    for (const HeroismValue& value : table)
+    {
+        action.*value.inAction = level.*value.inLevel;
+    }
+}
+
+} // namespace
+
 HeroismActionModifier::HeroismActionModifier(AuraAction* action) : AuraActionModifier("HeroismActionModifier", action)
 {
 }
@@ -115,24 +173,23 @@
     Feed(event, data);
 }
 
-HeroismAction::HeroismAction()
-    : AuraAction("Heroism"), mPercentDamageGivenAsAttackSpeedBonus(0.0f), mPercentDamageGivenAsMovementSpeedBonus(0.0f),
-      mMaxMovementSpeedBonus(0.0f), mMaxAttackSpeedBonus(0.0f), mMovementSpeedBonus(0.0f), mAttackSpeedBonus(0.0f)
-{
+HeroismAction::HeroismAction() : AuraAction("Heroism")
+{
+    for (const HeroismValue& value : kOwnValues)
+    {
+        this->*value.inAction = 0.0f;
+    }
 }
 
 Action* HeroismAction::Clone()
 {
-    // CopyAuraTo does not know this class's own six fields, so a new one has to be copied here as
-    // well.
+    // CopyAuraTo does not know this class's own values; they are copied from their table.
     auto* clone = new HeroismAction();
     CopyAuraTo(*clone);
-    clone->mPercentDamageGivenAsAttackSpeedBonus = mPercentDamageGivenAsAttackSpeedBonus;
-    clone->mPercentDamageGivenAsMovementSpeedBonus = mPercentDamageGivenAsMovementSpeedBonus;
-    clone->mMaxMovementSpeedBonus = mMaxMovementSpeedBonus;
-    clone->mMaxAttackSpeedBonus = mMaxAttackSpeedBonus;
-    clone->mMovementSpeedBonus = mMovementSpeedBonus;
-    clone->mAttackSpeedBonus = mAttackSpeedBonus;
+    for (const HeroismValue& value : kOwnValues)
+    {
+        clone->*value.inAction = this->*value.inAction;
+    }
     return clone;
 }
 
@@ -167,16 +224,8 @@
 
 std::span<const LevelKey<Heroism::Level>> Heroism::LevelKeys()
 {
-    static constexpr LevelKey<Level> kKeys[] = {
-        {"percentDamageGivenAsAttackSpeedBonus", &Level::percentDamageGivenAsAttackSpeedBonus},
-        {"percentDamageGivenAsMovementSpeedBonus", &Level::percentDamageGivenAsMovementSpeedBonus},
-        {"maxMovementSpeedBonus", &Level::maxMovementSpeedBonus},
-        {"maxAttackSpeedBonus", &Level::maxAttackSpeedBonus},
-        {"movementSpeedBonus", &Level::movementSpeedBonus},
-        {"attackSpeedBonus", &Level::attackSpeedBonus},
-        {"duration", &Level::duration},
-        {"percentOfActiveEffectForSelf", &Level::percentOfActiveEffectForSelf},
-    };
+    static constexpr auto kKeys = MakeLevelKeys(std::make_index_sequence<std::size(kOwnValues)>(),
+                                                std::make_index_sequence<std::size(kSharedValues)>());
     return kKeys;
 }
 
@@ -188,13 +237,7 @@
     if (auto* action = BindAction<HeroismAction>(mAction))
     {
         const auto& values = GetCurrentLevel();
-        action->mPercentDamageGivenAsAttackSpeedBonus = values.percentDamageGivenAsAttackSpeedBonus;
-        action->mPercentDamageGivenAsMovementSpeedBonus = values.percentDamageGivenAsMovementSpeedBonus;
-        action->mMaxMovementSpeedBonus = values.maxMovementSpeedBonus;
-        action->mMaxAttackSpeedBonus = values.maxAttackSpeedBonus;
-        action->mMovementSpeedBonus = values.movementSpeedBonus;
-        action->mAttackSpeedBonus = values.attackSpeedBonus;
-        action->mDuration = values.duration;
-        action->mPercentOfActiveEffectForSelf = values.percentOfActiveEffectForSelf;
-    }
-}
+        WriteLevelValues(values, kOwnValues, *action);
+        WriteLevelValues(values, kSharedValues, *action);
+    }
+}
